The facts about the data-list grid's columns are scattered. Field names, titles, date format, alignment, pick lists and the choice of sortable titles are kept apart and tied together by position, with comments asking the reader to keep the lists matching. Someone who adds or moves a column can miss one list and get wrong titles or an out-of-range access, and the compiler says nothing.

Describe each column once, in one place, and have the build stop when that description does not line up with the column order. What the grid shows, sorts and lets the user edit must stay as it is today.

The column order is the enum DataListColumn, with eight values from kDate at 0 to kHiddenValue at 7. Several other places repeat that order or pick from it. HasTitleButton names five columns, BindDataListColumns has a positional fields array, and ShowDataList has a positional titles array and a list of lookup pairs. The comments say openly that these must match, which means that only the reader's care keeps them together.

To see how fragile this is, I imagine a new enumerator between kTime and kSlot. kSlot becomes 3, kStatus becomes 6 and kHiddenValue becomes 8. The fields array still has fSlotType at index 2, so the new column shows the slot, and every column after it is bound to its neighbour's field. The vector still has eight elements, so columns[kHiddenValue] writes past its end.

The titles go wrong in the same way. The loop runs from kDate to kStatus, so with kStatus at 6 it reads titles[6] from an array of six elements. None of this is a compile error. The program works today because the lists happen to agree, so this is a maintenance hazard and not a fault the user meets now.

I want one row per column that holds everything fixed at build time: the field, the untranslated title, whether the title sorts, whether the cell can be edited, whether the column is hidden, the lookup table, the display format and the alignment. I call the row type DataListColumnSpec and the table kColumnSpecs. Most columns are centred and read-only with no format, so those are the defaults of the members, and a row such as the one for kTime needs only its index, field and title.

The yes-or-no facts go into a small set of bit values instead of three bool members. In a positional initialiser, a run of true and false is exactly the kind of thing that gets miscounted, whereas kTitleSorts | kCellEditable on the comment row reads by itself. I keep to positional initialisers because designated ones need C++20, and I have not checked which standard the build uses.

Putting everything in one table is not enough, because the table is still indexed by the enum. Each row therefore names its own column, and a constexpr function compares that name with the row's position, with a static_assert on the result. The array's size comes from kHiddenValue + 1. In the example above the size becomes 9 and position 2 holds the row for kSlot, whose value is now 3, so the build stops. A row left out at the end is caught too: the default row claims kDate, which is 0, and has no field.

One case stays outside the check: an enumerator placed after kHiddenValue would not be counted. A count enumerator at the end of the enum would cover it, but it would also put a value into the enum that is no column. I prefer to say in the comment that kHiddenValue stays last, which also suits a column that is never shown.

BindDataListColumns then only walks the table and turns each row into a DatasetColumn. For kDate that gives the field fDate, centred, with the format yyyy-MM-dd, as the present lines do. For kComment it gives left alignment with vertical centring and readOnly false. For kHiddenValue it gives fCal_Value with hidden true. I set displayFormat only when the row has one, so the other columns keep the default-constructed string they have now.

Titles need more care because of when they are written. At present the six titles from Date to Status are set before the lookups and the query run, and the comment title only afterwards, since it contains the row count. A failing query opens a message box in between, and the grid may repaint behind it. If all the titles moved to one point, the header could briefly show something different in that situation. So I keep the two moments: one helper writes the titles that do not depend on the readings and skips kComment, and ShowDataList writes the comment title where it does today.

The Value title still gets the unit on a second line, and with 42 rows the comment title is still "Comments", a new line and "(Total Results:42)" before translation. The word Comments now comes from the table like the other titles. The hidden column has no title in the table, so it stays untitled, and GetLangStr is never called with a null pointer.

The pick lists are filled inside the same try block as before, because FillFromTable can throw DatabaseError and that handler logs and shows it. Walking the table meets kSlot, kResultType and kStatus in that order, which is the order of the present lookup pairs. A failure in one of them therefore leaves the same lists filled as today and still skips opening the readings.

For title clicks I check two values. Column 3, the Value column, matches none of the names in HasTitleButton today and gives false; in the table it has no traits, so the answer is still false. Column 6, the comment, gives true today; its traits are 1 | 2, which is 3, and masking with kTitleSorts leaves 1, so it still sorts. The present function also answers false for an index that is no column, so I keep a range check in front of the table access.

DatasetColumn has a titleButton member of its own, and it is tempting to set it from the same trait. I leave it alone: AttachDatasetView sends clicks on such columns to the model's TitleClick, while this grid sorts through its own slot, so setting the member could make one click sort twice. Likewise I do not move the lookup lists into the model's binding step, because ShowDataList refills them on every rebuild, and translated texts probably have to follow a change of language.

The static_assert is itself the test for the order. A test on the running window should pin down what the table feeds: eight columns with their fields, only the comment editable, only the last one hidden, and Date in its format. It should also check that clicks on columns 0, 2, 4, 5 and 6 sort while clicks on 1 and 3 do not, and that after ShowDataList the Value title has the unit on its second line and the comment title has the row count. Each of these should hold equally before and after this work, which is the point of it.

@@ -4,6 +4,7 @@
  * the columns the first time the model has none, fills the lookup pick lists, opens the readings
  * for the chosen patient and range, and resets the sort. GridDataListCellStyle colours each cell
  * from the reading's status and glucose class. Header clicks sort only some columns.
+ * kColumnSpecs describes each column once: its field, title, traits, lookup table and format.
  */
 #include "core/debug_log.h"
 #include "core/globals.h"
@@ -25,18 +26,61 @@
 #include <QPointer>
 #include <QTableView>
 
+#include <array>
+#include <optional>
+
 namespace vmk {
 
 namespace {
 
-// The order must match the fields array in BindDataListColumns and the titles array in
-// ShowDataList. kHiddenValue is a second, hidden binding of fCal_Value.
+// The columns by their index in the model, from left to right. kHiddenValue is a second, hidden
+// binding of fCal_Value and stays last.
 enum DataListColumn { kDate, kTime, kSlot, kValue, kResultType, kStatus, kComment, kHiddenValue };
+constexpr int kDataListColumnCount = kHiddenValue + 1;
+
+enum ColumnTrait : unsigned { kTitleSorts = 1, kCellEditable = 2, kColumnHidden = 4 };
+
+// What is fixed about one column.
+struct DataListColumnSpec {
+    DataListColumn column = kDate;
+    const char *field = nullptr;
+    const char *title = nullptr;                      // untranslated; nullptr: no title
+    unsigned traits = 0;                              // ColumnTrait values
+    std::optional<LookupTable> lookup = std::nullopt; // the table that fills the pick list
+    const char *displayFormat = nullptr;              // nullptr: the field's own text
+    Qt::Alignment alignment = Qt::AlignCenter;
+};
+
+// One row per column, in the order of DataListColumn.
+constexpr std::array<DataListColumnSpec, kDataListColumnCount> kColumnSpecs = {{
+    {kDate, col::fDate, "Date", kTitleSorts, std::nullopt, "yyyy-MM-dd"},
+    {kTime, "strFTime", "Time"},
+    {kSlot, col::fSlotType, "Slot", kTitleSorts, LookupTable::SlotType},
+    {kValue, "fCal_Value", "Value"},
+    {kResultType, col::fValueType, "Result Type", kTitleSorts, LookupTable::ValueType},
+    {kStatus, col::fValueStatus, "Status", kTitleSorts, LookupTable::ValueStatus},
+    {kComment, col::fComment, "Comments", kTitleSorts | kCellEditable, std::nullopt, nullptr,
+     Qt::AlignLeft | Qt::AlignVCenter},
+    {kHiddenValue, "fCal_Value", nullptr, kColumnHidden},
+}};
+
+// A row left out or out of place names another column than its position.
+constexpr bool SpecsFollowEnum()
+{
+    for (int c = 0; c < kDataListColumnCount; ++c) {
+        const DataListColumnSpec &spec = kColumnSpecs[size_t(c)];
+        if (spec.column != c || !spec.field)
+            return false;
+    }
+    return true;
+}
+static_assert(SpecsFollowEnum(), "kColumnSpecs needs one row per DataListColumn, in the same order");
 
 // Columns whose title click sorts.
 bool HasTitleButton(int column)
 {
-    return column == kDate || column == kSlot || column == kResultType || column == kStatus || column == kComment;
+    return column >= 0 && column < kDataListColumnCount &&
+           (kColumnSpecs[size_t(column)].traits & kTitleSorts) != 0;
 }
 
 // Text of a reading that charts and statistics leave out.
@@ -44,6 +88,46 @@
 // This tint is used for the current row's cells, except the Value column and readings left
 // uncounted.
 const QColor kCurrentRowTint(0xE2, 0xF2, 0xAC);
+
+// The model's column for a spec. ShowDataList fills its title and pick list later.
+DatasetColumn ModelColumn(const DataListColumnSpec &spec)
+{
+    DatasetColumn column;
+    column.fieldName = QLatin1String(spec.field);
+    column.alignment = spec.alignment;
+    if (spec.displayFormat)
+        column.displayFormat = QLatin1String(spec.displayFormat);
+    column.readOnly = (spec.traits & kCellEditable) == 0;
+    column.hidden = (spec.traits & kColumnHidden) != 0;
+    return column;
+}
+
+// The translated title of a column that has one.
+QString TitleText(DataListColumn column)
+{
+    return GetLangStr(kColumnSpecs[size_t(column)].title);
+}
+
+// Writes the titles that do not depend on the readings. The comment title carries the row count,
+// so ShowDataList writes it once the readings are open.
+void SetFixedTitles(DatasetModel &m)
+{
+    for (const DataListColumnSpec &spec : kColumnSpecs) {
+        if (spec.title && spec.column != kComment)
+            m.Column(spec.column).title = TitleText(spec.column);
+    }
+    // The Value title gets the meter's unit on a second line.
+    m.Column(kValue).title += QLatin1Char('\n') + GetLangStr(GlobalOption.MeterSetting.UnitText);
+}
+
+// Fills the pick lists of the lookup columns. Errors reach the caller (DatabaseError).
+void FillPickLists(SqliteDb &db, DatasetModel &m)
+{
+    for (const DataListColumnSpec &spec : kColumnSpecs) {
+        if (spec.lookup)
+            FillFromTable(db, *spec.lookup, m.Column(spec.column).keyList, m.Column(spec.column).pickList);
+    }
+}
 
 } // namespace
 
@@ -69,21 +153,10 @@
 
 void TFrmMain::BindDataListColumns()
 {
-    const Qt::Alignment centre = Qt::AlignCenter;
-    // Eight columns, all centred by default. The loop bound of 8 must match this count and the
-    // fields array.
-    std::vector<DatasetColumn> columns(8);
-    const char *fields[] = {col::fDate,      "strFTime",        col::fSlotType, "fCal_Value",
-                            col::fValueType, col::fValueStatus, col::fComment,  "fCal_Value"};
-    for (int c = 0; c < 8; ++c) {
-        columns[size_t(c)].fieldName = QLatin1String(fields[c]);
-        columns[size_t(c)].alignment = centre;
-    }
-    columns[kDate].displayFormat = QStringLiteral("yyyy-MM-dd");
-    columns[kComment].alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    // Only the comment column is made writable here.
-    columns[kComment].readOnly = false;
-    columns[kHiddenValue].hidden = true;
+    std::vector<DatasetColumn> columns;
+    columns.reserve(kColumnSpecs.size());
+    for (const DataListColumnSpec &spec : kColumnSpecs)
+        columns.push_back(ModelColumn(spec));
     GridDataListModel->SetColumns(std::move(columns));
     GridDataListModel->SetCellStyle(
         [this](int row, int column, CellStyle &style) { GridDataListCellStyle(row, column, style); });
@@ -106,21 +179,12 @@
     if (GridDataListModel->ColumnCount() == 0)
         BindDataListColumns();
     DatasetModel &m = *GridDataListModel;
-    const char *titles[] = {"Date", "Time", "Slot", "Value", "Result Type", "Status"};
-    // The titles array is indexed by the column values, which relies on kDate being 0 and the
-    // columns up to kStatus following in order.
-    for (int c = kDate; c <= kStatus; ++c)
-        m.Column(c).title = GetLangStr(titles[c]);
-    // The Value title gets the meter's unit on a second line.
-    m.Column(kValue).title += QLatin1Char('\n') + GetLangStr(GlobalOption.MeterSetting.UnitText);
-    const std::pair<int, LookupTable> lookups[] = {
-        {kSlot, LookupTable::SlotType}, {kResultType, LookupTable::ValueType}, {kStatus, LookupTable::ValueStatus}};
+    SetFixedTitles(m);
     Dataset &readings = DM->qryCheckDataEntry;
     // A failing lookup fill or query is logged and shown, and the grid is still rebuilt. If the
     // readings did not open, the row count below is 0.
     try {
-        for (const auto &[column, table] : lookups)
-            FillFromTable(DM->adoConn, table, m.Column(column).keyList, m.Column(column).pickList);
+        FillPickLists(DM->adoConn, m);
         const QString format = QLatin1String(DateEdit::kDateFormat);
         DM->OpenReadings(CurrentOperator.PatientID, cboData_DateFrom->Date().toString(format),
                          cboData_DateRange->currentIndex(), cboData_DateTo->Date().toString(format));
@@ -135,7 +199,7 @@
     // For example, with 42 rows the comment title reads, untranslated, "Comments" then a new line
     // and "(Total Results:42)".
     const int rows = readings.Active() ? readings.RecordCount() : 0;
-    m.Column(kComment).title = GetLangStr("Comments") + QStringLiteral("\n(") + GetLangStr("Total Results:") +
+    m.Column(kComment).title = TitleText(kComment) + QStringLiteral("\n(") + GetLangStr("Total Results:") +
                                QString::number(rows) + QLatin1Char(')');
     m.ColumnsChanged();
     SizeGridColumns();
